The low-viewport valuation layout test checks the details card's height only for the one-column rows. The 1000-wide rows pass whatever height that card gets. No row checks where the market and score cards start, even though their heights depend on it. Each row should state and verify the details card's height and the lower cards' top, so that a squeezed or shifted card fails the test.

The table covers viewports too low for the market and score cards, and the loop compares card heights, memo heights, lowerCardsShown and the content rectangle. The details card is different: its check sits inside `if (c.V < 760)`. The three rows at width 1000 therefore skip it without any sign, although these are the rows where the two-column rule applies. The comment in that branch even states the rule, that the card ends at the result card's bottom, but no assertion enforces it.

The second gap is the vertical position of the lower cards. Their height is Hv minus their top minus 8, so a height of 1 at 394 x 451 implies a top of 442. The test only compares the height, though. A layout that computed the height correctly but stored a different y would pass, and the two cards would be drawn over the details card or away from it.

I prefer to put both numbers in the table rather than add an else branch with a literal 278. The rows already carry their expected values, and a branch on the width repeats part of the layout's own decision inside the test. With detailsHeight and lowerTop in each row, the same assertions run for both arrangements. The one-column rows expect 145 and 442, and the two-column rows expect 278 and 294. I also compare the details card's bottom with lowerTop - 8. This gives 434 in one column and 286 in two, so it fixes the card's position as well as its size.

Take 1000 x 120. Today the loop expects a lower height of -182, hidden cards and a content height of 294, and it says nothing about the details card. If that card shrank to 104 to fit the viewport, the row would still pass. With the new values it must be 278 tall and end at 286, and both lower cards must start at 294 even though they are hidden. At 394 x 300 the details height is still compared with 145, as it is now, and the lower cards' top must also be 442.

The hidden rows are the edge case to watch, because their rectangles have zero or negative height. Reading y() from a QRectF returns the stored top whatever the sign of the height, so the check is meaningful there. I avoid bottom() on the lower cards, since it adds nothing to the top and height already compared. The details height keeps its exact comparison, so the one-column check is not loosened, and the positions use the 1e-4 tolerance that the other NEAR checks here use. The expected numbers follow from the documented geometry, so the layout function should need no change.

@@ -193,20 +193,22 @@
 TEST(ValuationLayout, LowViewportsHideTheMarketAndScoreCards) {
   const struct {
     double V, Hv;
+    double detailsHeight;  // 145 in one column, 278 in two, however low the viewport
+    double lowerTop;       // 8 below the details card, also when the lower cards are hidden
     double lowerHeight;
     bool shown;
     double memoHeight;
     double contentHeight;  // grows to hold the cards above the hidden ones
   } cases[] = {
-      {394, 451, 1, true, -37, 451},   // a sliver of card, no room for its memo
-      {394, 450, 0, false, -38, 450},  // one column: nothing left below the details card
-      {394, 442, -8, false, -46, 442},
-      {394, 441, -9, false, -47, 442},
-      {394, 300, -150, false, -188, 442},
-      {394, 489, 39, true, 1, 489},
-      {1000, 303, 1, true, -37, 303},
-      {1000, 302, 0, false, -38, 302},  // two columns: nothing left below the result card
-      {1000, 120, -182, false, -220, 294},
+      {394, 451, 145, 442, 1, true, -37, 451},   // a sliver of card, no room for its memo
+      {394, 450, 145, 442, 0, false, -38, 450},  // one column: nothing left below the details card
+      {394, 442, 145, 442, -8, false, -46, 442},
+      {394, 441, 145, 442, -9, false, -47, 442},
+      {394, 300, 145, 442, -150, false, -188, 442},
+      {394, 489, 145, 442, 39, true, 1, 489},
+      {1000, 303, 278, 294, 1, true, -37, 303},
+      {1000, 302, 278, 294, 0, false, -38, 302},  // two columns: nothing left below the result card
+      {1000, 120, 278, 294, -182, false, -220, 294},
   };
   for (const auto& c : cases) {
     const std::string at = std::to_string(c.V) + " x " + std::to_string(c.Hv);
@@ -217,12 +219,12 @@
     EXPECT_NEAR(l.marketMemo.height(), c.memoHeight, 1e-4) << at;
     EXPECT_NEAR(l.scoreMemo.height(), c.memoHeight, 1e-4) << at;
     EXPECT_EQ(l.content, QRectF(0, 0, c.V, c.contentHeight)) << at;
-    // The details card never goes below 145 in one column.
-    if (c.V < 760) {
-      // Only one column is checked: in two columns the details card ends at the result card's
-      // bottom instead.
-      EXPECT_EQ(l.detailsCard.height(), 145) << at;
-    }
+    // The details card never goes below 145 in one column; in two columns it ends at the result
+    // card's bottom instead. Either way the lower cards start 8 below it.
+    EXPECT_EQ(l.detailsCard.height(), c.detailsHeight) << at;
+    EXPECT_NEAR(l.detailsCard.bottom(), c.lowerTop - 8, 1e-4) << at;
+    EXPECT_NEAR(l.marketCard.y(), c.lowerTop, 1e-4) << at;
+    EXPECT_NEAR(l.scoreCard.y(), c.lowerTop, 1e-4) << at;
   }
 }
 
